A disabled tab control paints its tabs exactly like an enabled one: black titles, full-colour icons, black outer edges, and the same blue fill behind a selected bottom tab. The user sees a strip that looks ready to use and gets no answer from it. When the control is disabled, directly or through its parent, its tabs should look unavailable: greyed titles with a white relief, colourless and fainter icons, softer right and bottom edges, and a duller fill for the selected bottom tab. Enabled tabs must look as they do now, and tab sizes and title shortening must not change.

The drawing code here picks its colours from constants and never asks whether the owner is enabled. DrawText sets the pen to kBlack before it draws m_strShown, DrawFrame fills a selected bottom tab with kSelectedBottomTab and draws its edges in kGrey and kBlack, and Draw hands on the icon picture as painted. The owner is a QWidget, so it can be disabled at any time, and Qt then stops delivering mouse and key input to it. The picture on the screen says nothing of this, and that is the gap I want to close.

The state to ask for is m_pOwner->isEnabled(). QWidget already returns false there when the widget itself or one of its ancestors is disabled, so a strip on a disabled page is covered without extra work. I do not need a new member on the item, and a separate flag would only be a second copy of the state that could go out of step. QWidget also schedules an update when its enabled state changes, so the new look should appear without a call from here. If the owner overrides changeEvent, that still has to be checked.

Another way would be to let the control paint a translucent veil over the whole strip after the tabs are drawn. That would wash out the white highlights together with the text, and it would belong in the control and not in the item. The item already owns each colour involved, so choosing them here is more direct. I also do not want to take the colours from the widget's palette, because this code works with fixed colours, and a mix of fixed highlights and themed greys could clash.

I collect the colours that differ between the two states in a small struct, CTabColors, and one function, GetTabColors, fills it for a given state. For an enabled owner it returns kBlack, kGrey, kSelectedBottomTab and kBlack, which are the values used in those places today. For a disabled owner it returns kGrey for the outer edge, a new kMidGrey of 160 for the inner edge, a new kDisabledBottomTab for the fill, and kGrey for the text. With both sets next to each other, a later change to one of them is hard to make without noticing the other.

The inner edge has to change together with the outer one. If only the black line became kGrey, it would lie directly beside the existing kGrey line, and the two would merge into one flat band two pixels wide. Moving both by one step keeps the outer line darker than the inner one, so the tab still looks raised. The white edges stay white in both states, because they carry no strong contrast that would need softening.

The frame matters even though the title is the most obvious signal. DrawText draws no text at all when m_strShown is empty, which happens when the tab is too narrow for a single character or has no title. Such a tab without an icon consists of its frame alone, so grey text could not show its state. With softer edges it still looks different from an enabled tab.

For the title I use the familiar engraved form: a white copy one pixel to the right and one pixel down, then the grey text over it. Plain kGrey text on a light grey strip is rather faint, and the white relief keeps it readable. The helper DrawTitle passes the same DT_VCENTER | DT_SINGLELINE format for both copies, so both are centred in the same way and differ only by the offset. In the enabled state it makes a single call with a black pen, just as DrawText does now.

The relief needs one pixel more on the right than the title does. DrawText takes kTabMargin, which is 3, off the right side of the tab, so its rectangle ends at r - 3, and the shifted copy may reach column r - 3 but no further. The inner right edge is drawn in column r - 2, so the two do not meet. Therefore I do not have to reduce the width given to ShortenToFit, and a title is shortened at the same point in both states. This also keeps GetShownText independent of the enabled state.

For icons, the obvious choice is the QIcon::Disabled mode of QIcon::paint. When an icon carries no picture for that mode, Qt lets the current style generate one, so the result depends on the style and its palette. I prefer to compute the faded picture from the one that Draw already renders. The cost is that a special disabled picture inside the icon is not used, and I accept that for a predictable result that fits the fixed greys around it.

FadeIcon takes the grey value of each pixel with qGray and moves it halfway to the red component of kLightGrey, which is 192. The grey value of the background is itself 192, so a background pixel gives (192 + 192) / 2 = 192 and keeps its colour. That is important, because otherwise the icon's square would change shade against the strip. The function works on the large image before it is scaled, since that image is created as Format_RGB32 and its scan lines can be read as QRgb values. The call comes after the inner block has ended, so iconPainter is destroyed by then and no painter is active on the image.

Two pixels show the effect on an icon. A pure red pixel of (255, 0, 0) goes into the scaling unchanged today. With a disabled owner, qGray gives 87 for it, and (87 + 192) / 2 gives 139, so it becomes (139, 139, 139). A black pixel becomes (96, 96, 96), which remains the darkest value possible, so the shape of the icon can still be recognised. With an enabled owner FadeIcon is not called, and both pixels keep their values.

As an example for the frame, take a selected top tab with l = 10, r = 50, t = 0 and b = 22. Today column 48 is kGrey from row 1 to row 21, and column 49 is kBlack from row 2 to row 21, whether or not the owner is enabled. With the new colours a disabled owner gives 160 in column 48 and 128 in column 49 over the same rows. The coordinates passed to the pen are untouched, so the cut corner stays where it is. For a selected bottom tab, the fill changes from (156, 191, 209) to (174, 191, 200), about halfway to the light grey, so the current tab can still be told from its neighbours.

I leave the focus rectangle alone. Qt takes the focus away from a widget that becomes disabled, so the control probably passes FALSE for focused in that state anyway. DrawText should keep honouring its focus argument for a caller that sets it explicitly. The existing tests compare tab rectangles such as CRect(1, 0, 34, 22) and check shortened titles, and neither of these depends on the colours. The page frame belongs to the control and keeps its own colours, so how the softer edges of a bottom tab look beside it should be checked on the screen.

A test should render the control once enabled and once disabled and compare pixels. For top tabs, the outer right column should be black in the first picture and (128, 128, 128) in the second, and the column to its left should go from 128 to 160. For bottom tabs, a point in the selected tab away from the text should show the two fill colours. A plain red icon should give equal red, green and blue values when disabled, and disabling the parent should have the same effect as disabling the control. Finally, GetRect, GetWidth and GetShownText should agree in both states, and enabling the control again should bring back the first picture exactly.

@@ -4,7 +4,9 @@
  * shortens the title with ShortenToFit and keeps the drawn form in m_strShown. Every step takes
  * its rectangle from GetRect, which reads tab height, style and height from the owner, so the
  * layout must set the item's x and width before painting. Frame lines go through CLinePen, which
- * plots single pixels and leaves each end point undrawn.
+ * plots single pixels and leaves each end point undrawn. When the owner is disabled, the same
+ * steps run with softer colours: GetTabColors gives the edges, fill and text, DrawTitle engraves
+ * the title, and FadeIcon takes the colour out of the icon. Sizes and positions do not change.
  */
 #include "controls/XTabItem.h"
 
@@ -72,6 +74,60 @@
     int m_y = 0;
 };
 
+// Used only while the owner is disabled: an inner edge lighter than kGrey, and a fill about halfway
+// from kSelectedBottomTab to kLightGrey.
+const QColor kMidGrey(160, 160, 160);
+const QColor kDisabledBottomTab(174, 191, 200);
+
+// The colours that differ between an enabled and a disabled tab control. The white edges are the
+// same in both states and so are not part of this.
+struct CTabColors
+{
+    QColor outerEdge;
+    QColor innerEdge;
+    QColor selectedBottomTab;
+    QColor text;
+};
+
+CTabColors GetTabColors(bool enabled)
+{
+    if (enabled)
+        return {kBlack, kGrey, kSelectedBottomTab, kBlack};
+    // Both edges move one step lighter, so the outer one stays darker than the inner one.
+    return {kGrey, kMidGrey, kDisabledBottomTab, kGrey};
+}
+
+// Draws an already shortened title in rect. A disabled title is engraved: a white copy one pixel
+// right and down, then the grey text over it.
+void DrawTitle(QPainter& painter, const CString& text, const CRect& rect, bool enabled)
+{
+    const UINT format = DT_VCENTER | DT_SINGLELINE;
+    if (!enabled) {
+        // The extra pixel on the right falls into the tab's margin, short of the frame.
+        CRect relief = rect;
+        relief.OffsetRect(1, 1);
+        painter.setPen(kWhite);
+        ::DrawText(painter, text, relief, format);
+    }
+    painter.setPen(GetTabColors(enabled).text);
+    ::DrawText(painter, text, rect, format);
+}
+
+// Takes the colour out of an icon picture and halves its contrast against kLightGrey. The image
+// must be Format_RGB32, whose scan lines hold one QRgb per pixel. Example: pure red has the grey
+// value 87 and becomes (87 + 192) / 2 = 139; the light grey background stays 192.
+void FadeIcon(QImage& image)
+{
+    const int background = kLightGrey.red();
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = (qGray(line[x]) + background) / 2;
+            line[x] = qRgb(grey, grey, grey);
+        }
+    }
+}
+
 } // namespace
 
 std::unique_ptr<CXTabItem> CXTabItem::Create(const CString& title, CXTabCtrl* owner)
@@ -136,6 +192,10 @@
         QPainter iconPainter(&large);
         m_icon.paint(&iconPainter, QRect(0, 0, 32, 32));
     }
+    // Faded before scaling, while the format is known to be RGB32 and no painter is active on the
+    // image.
+    if (!m_pOwner->isEnabled())
+        FadeIcon(large);
     const QImage small = large.scaled(16, 16, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     painter.drawImage(rect.left, rect.top + (rect.Height() - 16) / 2, small);
     // The text starts half a margin after the 16-pixel icon.
@@ -177,10 +237,8 @@
     rect.left = Draw(painter, selected);
     // Reassigned on every draw, so GetShownText follows the last paint.
     m_strShown = ShortenToFit(m_strTitle, rect.Width(), painter.fontMetrics());
-    if (!m_strShown.IsEmpty()) {
-        painter.setPen(kBlack);
-        ::DrawText(painter, m_strShown, rect, DT_VCENTER | DT_SINGLELINE);
-    }
+    if (!m_strShown.IsEmpty())
+        DrawTitle(painter, m_strShown, rect, m_pOwner->isEnabled());
     if (focus) {
         // The focus box reaches 2 pixels beyond the text band; the -1 on width and height is there
         // because drawRect with a 1-pixel pen covers one pixel more than the size given.
@@ -202,10 +260,12 @@
     const int r = rect.right;
     int t = rect.top;
     int b = rect.bottom;
+    // A tab too narrow for any text shows only by its frame whether the owner is enabled.
+    const CTabColors colors = GetTabColors(m_pOwner->isEnabled());
     CLinePen pen(painter);
     if (!(m_pOwner->GetStyle() & CXTabCtrl::kTabsTop)) {
         if (selected)
-            painter.fillRect(l + 1, t, (r - 2) - (l + 1), b - t, kSelectedBottomTab);
+            painter.fillRect(l + 1, t, (r - 2) - (l + 1), b - t, colors.selectedBottomTab);
         else
             b -= 2;
         const int t2 = t + 2;
@@ -213,7 +273,7 @@
         // A selected bottom tab's white left edge starts at t; an unselected one starts at t+2.
         pen.MoveTo(l, selected ? t : t2);
         pen.LineTo(l, b - 1);
-        pen.SetColor(kGrey);
+        pen.SetColor(colors.innerEdge);
         pen.MoveTo(l + 1, b - 2);
         pen.LineTo(l + 1, b - 1);
         pen.LineTo(r - 2, b - 1);
@@ -223,7 +283,7 @@
         // The end point is excluded, so a selected tab's inner right edge runs from b-2 up to t,
         // and an unselected one up to t+2.
         pen.LineTo(r - 2, selected ? t - 1 : t + 1);
-        pen.SetColor(kBlack);
+        pen.SetColor(colors.outerEdge);
         pen.MoveTo(l + 2, b);
         pen.LineTo(r - 2, b);
         pen.MoveTo(r - 2, b - 1);
@@ -244,11 +304,11 @@
     // A two-pixel diagonal, (l,t+2) and (l+1,t+1), cuts the top-left corner.
     pen.LineTo(l + 2, t);
     pen.LineTo(r - 2, t);
-    pen.SetColor(kGrey);
+    pen.SetColor(colors.innerEdge);
     pen.MoveTo(r - 2, t + 1);
     pen.LineTo(r - 2, b);
-    pen.SetColor(kBlack);
-    // The black outer edge starts 2 pixels below the top, leaving the top-right corner cut.
+    pen.SetColor(colors.outerEdge);
+    // The outer edge starts 2 pixels below the top, leaving the top-right corner cut.
     pen.MoveTo(r - 1, t + 2);
     pen.LineTo(r - 1, b);
 }
